When a whole page no longer matches its stored copy, the test says only that the named file differs. A maintainer then has to extract both pages and compare them by hand to find out whether a number, a label or a line end has changed. The failure should show where the two pages first part, with a short readable stretch of each, and a stored file that can't be opened should be reported as such. Failures raised while one stored page is being checked should also say which page it was. Matching pages must pass as before.

The golden comparison ends in a single boolean check, `page == golden.str()`, whose failure text is `c.file` followed by " differs". The comment above it explains the choice: a mismatch should not print two whole pages. That reason is sound, but the result goes too far the other way, because the message says nothing about what has changed.

The obvious alternative is `EXPECT_EQ(page, golden.str())`. It would print both strings in full, which is exactly what the comment wants to avoid. I therefore keep the boolean check and enrich only its message. The pass condition stays the same byte-for-byte equality, so nothing is loosened.

Comparing line by line also comes to mind, but it suits these pages badly. The fragments that the tests look for run on with `<TR>` and `<br>` inside one string, so a "line" could well be most of a table. A byte position with a bounded stretch of text around it works however the page is broken up. I put that into `firstDifference`, which finds the first differing byte, and `pageExcerpt`, which cuts the text to show.

Take a page holding `<Td> 4 </Td>` against a stored copy holding `<Td> 5 </Td>`. In the comparison case, today's message is `comparison_euro.html differs` and nothing more. With the new message the same text is followed by `at byte 5 (page 12 bytes, stored 12)`, and then by the two fragments on lines of their own, one under the other. The reader sees at once that a 4 stands where a 5 was stored.

The excerpt takes 40 bytes before the position and up to 40 from it onwards. Everything before the position is common to both pages, so both excerpts start at the same byte and the texts line up until they part. For a table row, 40 bytes should usually be enough to include a neighbouring cell or two, which helps to locate the row. If the position is closer than 40 bytes to the start or the end of the page, the excerpt simply stops there.

One page can also be the beginning of the other. For "ab" against "abc" the loop runs out of shared bytes without finding a mismatch, and `at` is then 2, the length of the shorter text. That is a valid position for both strings: the excerpt of "ab" ends there, while that of "abc" still shows the extra letter. The two sizes in the message make a truncated page easy to recognise.

The pages contain French text, and `FakePromptKit` records them converted to UTF-8. A cut at a fixed byte count can therefore fall inside an accented letter and leave a broken character in the test output. `pageExcerpt` moves its start back and its end forward past continuation bytes, so it may show a few bytes more than 80 but never half a letter. The reported position remains a plain byte offset, which is what an editor or a hex viewer needs.

Line ends need care as well. The stored files are read in binary, so a copy whose line ends have been converted fails the check, yet its printed text would look identical to the page. For that reason the excerpt writes a carriage return and a line feed as `\r` and `\n`. With "a\r\nb" against "a\nb" the position is byte 1, and the two excerpts are visibly different.

A stored file that can't be opened currently reads as empty, and the comparison fails with the same " differs" text as a real change. I add an `EXPECT_TRUE(in.is_open())` right after the stream is constructed, with its own message. I use `EXPECT` rather than `ASSERT` so that the remaining pages are still checked. The comparison then fails too, at byte 0 with a stored size of 0, which agrees with the first message.

The loop covers several sections in one test, and not every failure in it names its case. The check that `htmlText` is empty carries no message, and `FakePromptKit` reports only that a box was called with no answer left. A `SCOPED_TRACE(c.file)` at the top of the loop body attaches the file name to any failure raised during that iteration. That is simpler than repeating the name in each message, and the trace ends with the iteration.

A helper that runs only on failure is easy to get wrong without anyone noticing, so it needs tests of its own. They pin down the empty result for equal pages, the exact text for a changed digit, the shorter page and an empty stored copy. They also cover the bounds of the excerpt: for 200 letters differing at byte 100, it holds 40 letters before the position and 40 from it onwards. For the accents I use sixty "é", which make 120 bytes. An excerpt around byte 61 would start at 21 and end at 101, both inside a letter, so it has to run from 20 to 102.

The helpers use `std::min`, `std::size_t` and `std::string` directly, so I include their standard headers by name instead of relying on other headers to bring them in. The arguments streamed into a gtest assertion are evaluated only when it fails, so matching pages pay nothing for the search. The `NUMIDOR_UPDATE_GOLDENS` line keeps working as it does, and the stored files need no rewriting.

@@ -4,16 +4,21 @@
  * tables and page fragments against numbers worked out beforehand. The fixture tests run whole
  * sections on synthetic histories, with a fake prompt kit that hands out queued answers and
  * records the boxes, so the queue must match the questions in number and order. The last test
- * compares whole pages with stored files.
+ * compares whole pages with stored files and shows a page that differs around its first differing
+ * byte; the helpers that do so have tests of their own.
  */
 #include "numidor/forecasts/forecast_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/synthetic_draws.h"
 #include "numidor/core/fake_prompt_kit.h"
@@ -42,6 +47,43 @@
     }
   }
   return s;
+}
+
+// The text of a page from 40 bytes before byte `at` to 40 bytes after it, for a failure message.
+// The cuts are widened to whole UTF-8 characters, and line ends are spelled out, because pages that
+// differ only there would look the same.
+std::string pageExcerpt(const std::string& text, std::size_t at) {
+  const auto insideCharacter = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > 40 ? at - 40 : 0;
+  std::size_t to = std::min(text.size(), at + 40);
+  while (from > 0 && insideCharacter(from)) --from;
+  while (insideCharacter(to)) ++to;
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    if (text[i] == '\r') {
+      out += "\\r";
+    } else if (text[i] == '\n') {
+      out += "\\n";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Where a page first differs from its stored copy, with an excerpt of both; empty when they are
+// the same. When one is the start of the other, the place is the end of the shorter one.
+std::string firstDifference(const std::string& page, const std::string& stored) {
+  if (page == stored) return {};
+  const std::size_t shared = std::min(page.size(), stored.size());
+  std::size_t at = 0;
+  while (at < shared && page[at] == stored[at]) ++at;
+  std::ostringstream out;
+  out << "byte " << at << " (page " << page.size() << " bytes, stored " << stored.size() << ")\n  page:   "
+      << pageExcerpt(page, at) << "\n  stored: " << pageExcerpt(stored, at);
+  return out.str();
 }
 
 TEST(AnalysisEngine, RisingForecastIsChosenAndScoredOnTheNextDraw) {
@@ -137,6 +179,26 @@
   EXPECT_EQ(counts[41], 2);
   EXPECT_EQ(counts[7], 1);
   EXPECT_EQ(counts[0], 0);
+}
+
+TEST(PageDifference, NamesTheFirstByteAndShowsBothPages) {
+  EXPECT_EQ(firstDifference("<Td> 4 </Td>", "<Td> 4 </Td>"), "");
+  EXPECT_EQ(firstDifference("<Td> 4 </Td>", "<Td> 5 </Td>"),
+            "byte 5 (page 12 bytes, stored 12)\n  page:   <Td> 4 </Td>\n  stored: <Td> 5 </Td>");
+  EXPECT_EQ(firstDifference("ab", "abc"), "byte 2 (page 2 bytes, stored 3)\n  page:   ab\n  stored: abc");
+  EXPECT_EQ(firstDifference("ab", ""), "byte 0 (page 2 bytes, stored 0)\n  page:   ab\n  stored: ");
+  EXPECT_EQ(firstDifference("a\r\nb", "a\nb"),
+            "byte 1 (page 4 bytes, stored 3)\n  page:   a\\r\\nb\n  stored: a\\nb");
+}
+
+TEST(PageDifference, ExcerptIsShortAndKeepsCharactersWhole) {
+  std::string text(200, 'x');
+  text[100] = 'y';
+  EXPECT_EQ(pageExcerpt(text, 100), std::string(40, 'x') + "y" + std::string(39, 'x'));
+  // Two bytes a letter: the cuts at 21 and 101 fall inside one and move to 20 and 102.
+  std::string accents;
+  for (int i = 0; i < 60; ++i) accents += "é";
+  EXPECT_EQ(pageExcerpt(accents, 61), accents.substr(20, 82));
 }
 
 // Runs sections on a real graphics context with faked prompts. Each test calls settings first,
@@ -276,6 +338,8 @@
        "comparison_euro.html"},
   };
   for (const Case& c : cases) {
+    // Names the case in any failure below, those of the fake prompt kit included.
+    SCOPED_TRACE(c.file);
     fake_.calls.clear();
     // Set afresh for each case, because the cases share one Numidor and change its game and
     // history.
@@ -296,10 +360,12 @@
     // be opened reads as empty and fails.
     if (std::getenv("NUMIDOR_UPDATE_GOLDENS") != nullptr) std::ofstream(path, std::ios::binary) << page;
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << c.file << " can't be opened";
     std::stringstream golden;
     golden << in.rdbuf();
-    // Compared as a bool so that a mismatch prints the file name and not two whole pages.
-    EXPECT_TRUE(page == golden.str()) << c.file << " differs";
+    // Compared as a bool so that a mismatch prints the file name and the first place that differs,
+    // not two whole pages.
+    EXPECT_TRUE(page == golden.str()) << c.file << " differs at " << firstDifference(page, golden.str());
     EXPECT_TRUE(n_->htmlText.empty());
   }
 }
